The portable form of the minimum-lowering pass is slower than it needs to be. It sums one row's lookup entries to the end before it starts the next row, so every addition waits for the previous one, even though the rows are independent of each other. On processors without a vector form, this loop does all the work of the pass. Please make the portable pass score several rows side by side. Distances must stay bit for bit what they are today, chosen rows must keep their entries, and any number of rows must still work.

The inner loop of `lower_min_distances_scalar` keeps a single running `distance` and adds `lookup[s * ks + row[s]]` to it for each `s`. Each addition needs the result of the one before, so a row with `m_count` subquantizers costs a chain of `m_count` dependent float additions. The next row's sum shares nothing with this one, but its additions sit behind the whole chain in program order. The processor can overlap the rows only as far as its own reordering reaches. The AVX2 and AVX-512 forms already score 8 or 16 rows side by side, so the portable form is the only one that leaves this on the table.

The order of additions within a row is fixed. The kernel promises that all forms give the same distances bit for bit, summed from +0.0 in ascending subquantizer order. That rules out the other obvious speedup, which is to split one row into several partial sums and add those at the end. With lookup entries 16777216, 1 and 1, the present order gives 16777216, because each added 1 is rounded away. Adding the two ones first would give 16777218. Interleaving rows avoids this, because each row keeps its own accumulator and its own order.

I therefore want a small helper, `score_rows`, that takes the number of rows as a template parameter and holds one sum per row. It walks the subquantizers in the outer loop and the rows in the inner loop. A compile-time row count lets the compiler unroll the inner loop and probably keep the sums in registers, which a runtime count would make harder. I choose four rows per block as a moderate number that should fit the registers of ordinary processors; the best value still has to be measured. The zero-initialised array supplies the +0.0 start, so a lone -0.0 entry still sums to +0.0.

The loop over `i` stays a loop over single rows in ascending order, and the lowering test `entry > distance` stays as it is. Only the source of `distance` changes. When the loop enters a whole block, it scores all four rows and keeps the results in `block`, and each row then picks its own value. The rows past the last whole block go through the same helper with a count of one. That way the summing rule is written down once, and no code is read beyond the rows of the run.

One cost is new. Today a row whose entry is negative is skipped before any summing, whereas inside a whole block it will be scored and the result ignored. This is safe, because callers guarantee that the codes of the run are below `ks`, and its entry stays untouched because the `entry < 0.0F` test still guards the lowering. Chosen rows are probably few compared with the run, so I prefer the wasted sums to a test in the middle of the block. Among the leftover rows, a chosen row is still not summed at all.

As an example, take `ks` = 2, two subquantizers, and `lookup` = 0.5, 2, 1, 4. Five rows have codes (0,0), (1,0), (0,1), (1,1) and (1,0), and the minima are 5, 5, -1, 5 and 2. The present loop computes 1.5, 3, nothing, 6 and 3, which leaves the minima at 1.5, 3, -1, 5 and 2. The new loop has `block_rows` = 4, so it computes 1.5, 3, 4.5 and 6 together and then 3 alone. The 4.5 is ignored, and the minima come out the same. With three rows, `block_rows` is 0 and every unchosen row is summed singly.

A test should compare the minima bitwise with a plain per-row reference for run lengths from 1 to at least 9, so that each remainder occurs both with and without a whole block before it. It should place a negative entry and a NaN entry inside a block as well as among the leftover rows, and include a NaN and a -0.0 in the lookup. The comment at the top of the file speaks of a row-by-row loop, which will no longer be accurate, so it has to change too.

@@ -1,6 +1,7 @@
-/// The portable form of the minimum-lowering pass, and the row-by-row loop
-/// the vector forms finish their runs with.
+/// The portable form of the minimum-lowering pass, which scores a few rows
+/// side by side, and the end the vector forms finish their runs with.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,20 +9,49 @@
 
 namespace tarvinex::simd {
 
+namespace {
+
+/// How many rows the portable loop scores together. Their sums do not depend
+/// on each other, so no addition of one row waits for an addition of another.
+constexpr std::size_t kRowsAtOnce = 4;
+
+/// The distances of the `Rows` consecutive rows starting at `codes`. Each is
+/// summed on its own, from +0.0 in ascending subquantizer order, so a row gets
+/// the same bits whatever `Rows` is.
+template <std::size_t Rows>
+std::array<float, Rows> score_rows(const std::uint8_t* codes, std::size_t m_count, std::span<const float> lookup,
+                                   std::size_t ks) noexcept {
+    std::array<float, Rows> distances{};
+    for (std::size_t s = 0; s < m_count; ++s) {
+        const float* entries = lookup.data() + s * ks;
+        for (std::size_t r = 0; r < Rows; ++r) {
+            distances[r] = distances[r] + entries[codes[r * m_count + s]];
+        }
+    }
+    return distances;
+}
+
+}  // namespace
+
 FarthestRow lower_min_distances_scalar(std::span<float> min_distances, std::span<const std::uint8_t> codes,
                                        std::span<const float> lookup, std::size_t ks) noexcept {
     const std::size_t n = min_distances.size();
     const std::size_t m_count = codes.size() / n;
     // -inf loses to every entry, NaN included, so row 0 always takes over.
     FarthestRow best{0, -std::numeric_limits<float>::infinity(), false};
+    // A whole block is scored when the loop enters it, chosen rows included;
+    // the rows past the last whole block are scored one at a time.
+    const std::size_t block_rows = n - n % kRowsAtOnce;
+    std::array<float, kRowsAtOnce> block{};
     for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* row = codes.data() + i * m_count;
+        const std::size_t r = i % kRowsAtOnce;
+        if (i < block_rows && r == 0) {
+            block = score_rows<kRowsAtOnce>(row, m_count, lookup, ks);
+        }
         float entry = min_distances[i];
         if (!(entry < 0.0F)) {
-            const std::uint8_t* row = codes.data() + i * m_count;
-            float distance = 0.0F;
-            for (std::size_t s = 0; s < m_count; ++s) {
-                distance = distance + lookup[s * ks + row[s]];
-            }
+            const float distance = i < block_rows ? block[r] : score_rows<1>(row, m_count, lookup, ks)[0];
             if (entry > distance) {
                 entry = distance;
                 min_distances[i] = entry;
